When the terrain reader refuses a file, two of its failure texts are too vague to act on. A missing required resource is reported only as "hand", and a bad texture number does not say which supertile it is in. Both texts should identify the culprit: the resource's type and ID, or the supertile's row, column and texture number. Level authors could then find the fault directly.

Required fetches a resource and fails with the text "hand" when the fetch returns false. The type and ID are both parameters at that point, yet neither reaches the message. The line number does not help either, because the check sits inside the helper and every missing resource therefore reports the same line. The texture grid has a similar problem: the check runs once per supertile, and its text states the rule that was broken but not the cell that broke it.

Both checks already have the missing facts in local variables, so the text can be built where the check fails. I don't want to change TerrainFileFailure or the TERRAIN_CHECK macro, since they are shared through a header and take a plain const char*. A small helper that puts a place in front of the condition is enough, with one further helper for each kind of place. The place goes first so that the message still ends with the same condition as today. Anyone searching for "hand" or for the texture rule still finds it, and that includes tests that install a fatal handler and look at the text.

Suppose SpPt 1003 is missing. Today the condition part of the message is "hand", exactly as it would be for a missing STgd 1000. With the change it is "SpPt 1003: hand". Suppose instead that the cell at row 2, column 3 holds 70 while the header announces 64 unique textures. Today the text is "texture number -1 or below the unique count". With the change it is "supertile row 2, column 3, texture 70 of 64: texture number -1 or below the unique count". Including the unique count shows whether the cell is slightly out of range or plainly garbage, and a stored -2 appears as -2. Row and column count from zero, like the loop variables and the table indices.

What is accepted does not change. A value of -1 still passes, as does any number from 0 up to one below numUnique, and an empty resource still gets through Required. TERRAIN_CHECK evaluates its text only in the failing branch, so a good file builds no strings, even though the grid check runs for every cell. Passing c_str() of a temporary is safe here: the temporary lives until the end of the full expression, and TerrainFileFailure does not return. If a test's handler throws, unwinding destroys the string. The only new dependency is the standard string header.

A test should drop one required resource and expect its type and ID in front of "hand", then do the same with a second resource to show that the two messages differ. Another should put an out-of-range number into a cell whose row and column differ, so that swapped coordinates would be caught, and expect the row, column, number and count in the text. Neither test should pin the source line number.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "framework/core/alerts.h"
 #include "framework/core/alloc_2d_array.h"
@@ -34,12 +35,30 @@
 constexpr size_t kWaterBytes = 836;
 constexpr size_t kLineMarkerBytes = 20;
 
+// The text of a failed check that can go wrong in many places. The place comes first, so the text
+// still ends with the condition: "SpPt 1003: hand".
+std::string FailureAt(const std::string& place, const char* condition) {
+    return place + ": " + condition;
+}
+
+// A resource as a failure names it: its type, then its ID.
+std::string ResourcePlace(const char (&type)[5], int16_t id) {
+    return std::string(type) + " " + std::to_string(id);
+}
+
+// A cell of the supertile grid as a failure names it, with the number it holds and the count of
+// unique textures. Row and column count from zero, like the table's indices.
+std::string SuperTilePlace(int32_t row, int32_t col, int16_t texture, int32_t numUnique) {
+    return "supertile row " + std::to_string(row) + ", column " + std::to_string(col) + ", texture " +
+           std::to_string(texture) + " of " + std::to_string(numUnique);
+}
+
 // A resource the reader cannot do without.
 std::vector<uint8_t> Required(const TerrainResourceFetch& fetch, const char (&type)[5], int16_t id) {
     std::vector<uint8_t> bytes;
     // Only a missing resource fails here. An empty one passes, so the caller still has to check
     // the length.
-    TERRAIN_CHECK(fetch(FourCC(type), id, &bytes), "hand");
+    TERRAIN_CHECK(fetch(FourCC(type), id, &bytes), FailureAt(ResourcePlace(type, id), "hand").c_str());
     return bytes;
 }
 
@@ -136,7 +155,10 @@
             const int16_t t = ByteSwapInt16(&stgd[size_t(row * gNumSuperTilesWide + col) * 2]);
             // The drawing code indexes the material array with this number after testing only for
             // negatives, so the upper limit has to be enforced here.
-            TERRAIN_CHECK(t == -1 || (t >= 0 && t < numUnique), "texture number -1 or below the unique count");
+            // The text is built only on failure, so good cells cost no strings.
+            TERRAIN_CHECK(t == -1 || (t >= 0 && t < numUnique),
+                          FailureAt(SuperTilePlace(row, col, t, numUnique),
+                                    "texture number -1 or below the unique count").c_str());
             gSuperTileTextureGrid[row][col] = t;
         }
     }
